`RunLoop::run(maxTicks)` can fire more ticks than it was asked for. When several frame pacers are due in the same pass, all of them fire even if the limit is already reached, so `run(1)` with two due pacers fires and returns 2. Scripted and lockstep runs need the count to be exact, otherwise they end a frame too far.

With a non-zero `maxTicks`, `run` should never fire or return more than that many ticks. Pacers that were due but not fired should stay due for the next pass. `run(0)` and `runOnce()` should behave as they do now.

`run` treats `maxTicks` as a limit on fired ticks, and its own comment says that the limit counts ticks and not passes. However, it only compares `ticks` with `maxTicks` between passes. Inside the loop it calls `runOnce()`, which walks a copy of `_pacers` and fires every pacer that is still listed and due at `now`. That walk knows nothing about the limit, so the last pass can go past it by as many as all but one of the pacers that happen to be due together.

This is easy to hit in virtual time. There the clock jumps to the earliest deadline, so pacers scheduled at the same moment with the same period share their deadlines, and they come due in the same pass. The application does switch the main loop to virtual time, and the header describes that mode as meant for lockstep runs, where an extra tick means an extra frame of work. A run with a single pacer cannot overshoot, because each listed pacer fires at most once per pass.

Take pacers A and B, listed in that order, with equal deadlines. At present `run(1)` does one pass, fires both and returns 2. `run(3)` fires two in the first pass, sees that 2 is below 3, fires two more in the second and returns 4. With the limit applied inside the pass, `run(1)` fires A and returns 1. `run(3)` fires A and B, then enters the second pass with one tick left, fires A and returns 3.

The check therefore has to sit in the walk over the pacers, right after a tick is counted. Clamping the return value of `run` would only hide the problem, since the extra callbacks would already have run. Calling `runOnce()` only while enough ticks are left does not work either, because the number of due pacers is not known until input has been pumped and the clock has been moved, and a callback can still remove pacers during the walk.

`runOnce()` takes no argument, and its contract is to fire every due pacer, so I leave its signature and meaning alone. I move the body of the pass into a file-local function, `runPass`, which receives the loop, its pacer list, a reference to its virtual clock and the largest number of ticks to fire, with 0 meaning no limit, as it does for `run`. `runOnce()` passes 0, and `run` passes `maxTicks - ticks`. That subtraction cannot wrap: the loop condition guarantees that `ticks` is below a non-zero `maxTicks`. An unlimited run passes 0 explicitly. This keeps a single copy of the clock jump and the walk, and the class declaration does not need to change.

A pacer that the limit cuts off is simply not fired, so its deadline does not move. In the example, after `run(1)` B is still due. The next pass takes the minimum of the deadlines, which is B's, and `std::max` keeps the virtual clock where it is, so B fires before the clock moves on and its tick is not lost. I keep the list order within a pass, because sorting by deadline would change the callback order for unlimited runs as well.

The rest of the pass keeps its behaviour. The walk still uses a copy of the list and asks the loop whether each pacer is still listed, because a callback may destroy a pacer. A `stop()` from a callback is still noticed only after the pass, since only the loop in `run` reads the flag. No sleep follows the pass that reaches the limit, as before.

A test should put two pacers on the loop in virtual time and check that `run(1)` returns 1 with only the first callback called, and that a second `run(1)` then calls the other. It should also check that `run(3)` returns 3, and that `runOnce()` still fires both when both are due. The comment at the top should say what happens to pacers that are still due when the limit is reached.

@@ -2,7 +2,8 @@
  * Runs the main thread's loop. Each pass pumps input, then fires the registered frame pacers that
  * are due, judged against one `now` taken for that pass. run repeats passes until stopped or a
  * tick limit is reached, sleeping between them. In virtual time the clock jumps to the earliest
- * pacer tick instead, and the sleep is skipped.
+ * pacer tick instead, and the sleep is skipped. A pass that reaches the tick limit ends there, and
+ * the pacers still due are left for the next pass.
  */
 #include "platform/linux/RunLoop.h"
 
@@ -56,31 +57,47 @@
     return _virtualTime ? _virtualNow : std::chrono::steady_clock::now();
 }
 
-unsigned RunLoop::runOnce()
+namespace {
+
+// One pass of `loop`, given its pacer list and its virtual clock: pumps input, then fires the due
+// pacers in list order. At most maxFired ticks fire (0: no limit). A due pacer that the limit cuts
+// off keeps its deadline, so the next pass finds it still due.
+unsigned runPass(const RunLoop& loop, const std::vector<FramePacer*>& scheduled,
+                 FramePacer::Clock::time_point& virtualNow, unsigned maxFired)
 {
     InputTranslator::pumpEvents();
 
     unsigned fired = 0;
-    if (_virtualTime && !_pacers.empty()) {
-        auto next = _pacers.front()->nextTick();
-        for (const FramePacer* pacer : _pacers) {
+    if (loop.virtualTime() && !scheduled.empty()) {
+        auto next = scheduled.front()->nextTick();
+        for (const FramePacer* pacer : scheduled) {
             next = std::min(next, pacer->nextTick());
         }
         // The clock jumps to the earliest due tick but never moves backwards. For example, if the
         // clock is at 100 ms and the earliest tick is at 116 ms, it becomes 116 ms, and a tick
         // already past leaves it at 100 ms.
-        _virtualNow = std::max(_virtualNow, next);
+        virtualNow = std::max(virtualNow, next);
     }
-    const auto now = this->now();
+    const auto now = loop.now();
     // A tick may add, remove or destroy pacers: walk a copy and check each one is still scheduled.
-    const std::vector<FramePacer*> pacers = _pacers;
+    const std::vector<FramePacer*> pacers = scheduled;
     for (FramePacer* pacer : pacers) {
-        if (contains(pacer) && pacer->isDue(now)) {
+        if (loop.contains(pacer) && pacer->isDue(now)) {
             pacer->fire(now);
             ++fired;
+            if (maxFired != 0 && fired == maxFired) {
+                break;
+            }
         }
     }
     return fired;
+}
+
+}  // namespace
+
+unsigned RunLoop::runOnce()
+{
+    return runPass(*this, _pacers, _virtualNow, 0);
 }
 
 unsigned RunLoop::run(unsigned maxTicks)
@@ -90,9 +107,9 @@
     _stopRequested = false;
     unsigned ticks = 0;
     while (!_stopRequested && (maxTicks == 0 || ticks < maxTicks)) {
-        ticks += runOnce();
-        // The limit counts fired ticks, not passes. No sleep follows the pass that reaches the
-        // limit or asks to stop.
+        // The limit counts fired ticks, not passes, so each pass may fire only what is left of it.
+        ticks += runPass(*this, _pacers, _virtualNow, maxTicks == 0 ? 0 : maxTicks - ticks);
+        // No sleep follows the pass that reaches the limit or asks to stop.
         if (!_stopRequested && (maxTicks == 0 || ticks < maxTicks)) {
             waitForNextTick();
         }
